The image codec tests check what a DDS header reports, but no test decodes the pixels of a DDS file. The tests look at only the largest level of the first face, so a mix-up between mip levels or cube faces would go unnoticed.

Please cover DDS pixels properly: uncompressed and DXT1 files, smaller mip levels, complete and partial cube maps, lookups of surfaces that are not stored, files that end before their last surface, and copying pixels out of a chosen face and level. The existing checks must stay as they are.

The decoding tests compare pixels for PNG, TGA and JPEG in the main table of DecodesPixels, and DDS is absent from that table. DDS does appear in the format table of ReportsTheStoredPixelFormat, but that row is about the header's information. In the test about the header alone, a DDS file without pixels is expected to fail in DecodeImage, and so is the "dds magic only" row among the damaged files. A successful decode of a DDS file is therefore the missing half.

The helper DecodedArgb is part of the cause. It asks for image.surface(image.first_face(), 0) and reads that box as ARGB. This suits formats that hold one picture, but DDS is the format here that can hold several levels and several cube faces. As long as the helper fixes both numbers, a test cannot use it to look at the surfaces where a wrong offset would show.

The headers state what can be expected. A decoded image returns null for a face that is not stored or a level that does not exist, face_mask has one bit per stored face, and DDS surfaces point into the file's bytes. The DDS reader keeps the surfaces face by face, with each face's levels from the largest. I can pin all of this without assuming anything about how the reader works inside.

I split the helper in two. SurfaceArgb takes a face and a level, and DecodedArgb becomes a call to it with the first face and level 0, so its present callers need no change. SurfaceArgb also checks the box for null before it reads it. Otherwise a missing surface would crash the test program instead of failing one test, and missing surfaces are a likely failure once tests ask for particular ones.

The input files need pixels that identify their place. If each level were filled with the same colour, a reader that returned the wrong face could still pass. SurfacePixels therefore puts the face, the level and the pixel's position into each word, with 0xC0 as the alpha value. Pixel 1 of level 1 in face 5 is 0xC0050101, for example, and no other pixel in that file has the same value.

DdsFile builds on WriteDdsHeader, as the tests already do, and appends the surfaces in file order. I prefer this to writing the whole header by hand, because the header writer is already in use here and the pixels are what is new. AppendPixels writes the words low byte first, so the file layout does not depend on the machine that runs the test.

WriteDdsHeader can only describe a cube map with six faces. For a partial one, DdsFile changes the byte at offset 113, which holds the cube flag 0x02 and one bit per face from 0x04 upwards. Faces 2 and 5 give 0x02 + 0x10 + 0x80 = 0x92. A complete cube map keeps the header exactly as it was written, so the writer's own cube output is tested too.

A 4 × 2 file with three levels shows the difference in reach. With the present helper, a test gets the eight pixels of level 0, from 0xC0000000 to 0xC0000007, and has no way to ask for the rest. With SurfaceArgb, level 1 must give 0xC0000100 and 0xC0000101, and level 2 must give 0xC0000200. The levels start at bytes 128, 160 and 168, because the header takes 128 bytes and the first two levels take 32 and 8. I check these offsets against the bits pointers, which also confirms that the surfaces point into the file.

The partial cube map is the most telling case for face numbers. With the mask 0x24, the first face in the file is face 2 and the next one is face 5. A reader that numbered the stored faces from 0 would return the right bytes under the wrong number. The test expects first_face() to be 2, null for the four absent faces, and each stored face's own pixels at both levels. The complete mask 0x3F goes through the same loop, so both kinds are held to the same rules.

Compressed levels need their own test, because a level smaller than a block still takes a whole block. An 8 × 8 DXT1 file with four levels has four blocks in level 0 and one block in each of the others. I write the blocks by hand instead of calling EncodeBlock, so that an encoder fault cannot hide a decoder fault. A block whose first colour is 0xF800 and whose indices are all zero is solid red. Red, green, blue and white survive the 5:6:5 format exactly, so the comparison can be exact as well.

Truncated files belong with the other damaged data. The header promises failure when the data ends before the last surface, and each of the three new files violates that in a different way. One lacks the last byte of its smallest level, one lacks the whole sixth face, which is 20 bytes for a 2 × 2 face with two levels, and one has seven of the eight bytes of a DXT1 block. A reader that checked only the first level or the first face would accept the first two.

I also extend the header-only test with a 16 × 16 DXT5 cube map of five levels. It expects the size of one face and the level count from the header, and a failed decode because no surface follows. I leave out the resource type of a cube map, since the headers do not spell out its value. The format table gains an uncompressed DDS row next to the DXT1 one, and DecodesPixels gains the six known kArgb pixels stored as DDS.

The last part is the link to CopyPixels. A box taken from the middle of a cube file must work as a copy source just like the first surface. From face 5 of a 4 × 4 cube map, the rectangle from (1, 1) to (3, 2) holds pixels 5 and 6. With 0xC0050006 as the colour key, the result must be 0xC0050005 and 0. Copying the 2 × 2 level 1 of the same face must give its four pixels unchanged.

DDS surfaces borrow the file's bytes, so each test has to keep the vector alive for as long as it uses the decoded image. The new tests hold the file in a named variable declared before the image, and the table in DecodesPixels already owns its bytes throughout the loop. The checks that exist today stay in place, and the new expectations come from the headers' descriptions and the DDS layout. The opening comment should also say how files with several surfaces are built, as that is the one new kind of input.

@@ -5,7 +5,9 @@
  * encoder did not write. ReadImageInfo reports size and format from the header, DecodeImage yields
  * surfaces, and ReadArgb turns those into ARGB words that can be compared whatever the stored
  * format. The CopyPixels tests start from such surfaces or from plain arrays and cover conversion,
- * scaling, colour keys and compressed blocks.
+ * scaling, colour keys and compressed blocks. Files with mip levels or cube faces are DDS files;
+ * DdsFile gives each of their pixels a value that names its face, level and position, so a surface
+ * that is mistaken for another one is noticed.
  */
 #include "platform/d3dx9/backend/image_codec.h"
 
@@ -89,6 +91,44 @@
   std::vector<uint8_t> out;
   const auto pixels = Channels(3);
   stbi_write_bmp_to_func(Append, &out, 3, 2, 3, pixels.data());
+  return out;
+}
+
+// Bit f stands for cube face f, as in decoded_image_t::face_mask.
+const uint32_t kAllFaces = 0x3F;
+const uint32_t kTwoFaces = 0x24;  // faces 2 and 5
+
+// The first `count` pixels of one surface in the files of DdsFile. Face, level and position each
+// have a byte of their own, so no two pixels of a file are equal.
+std::vector<uint32_t> SurfacePixels(uint32_t face, uint32_t level, uint32_t count) {
+  std::vector<uint32_t> out(count);
+  for (uint32_t i = 0; i < count; ++i) out[i] = 0xC0000000u | (face << 16) | (level << 8) | i;
+  return out;
+}
+
+// Appends pixels as A8R8G8B8 data: each word with its lowest byte first.
+void AppendPixels(std::vector<uint8_t>* out, const std::vector<uint32_t>& argb) {
+  for (uint32_t pixel : argb)
+    for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(pixel >> shift));
+}
+
+// An A8R8G8B8 DDS file with the pixels of SurfacePixels: face by face, each face's levels from the
+// largest. `cube_faces` has a bit for each face of a cube map; 0 makes a 2-D picture.
+std::vector<uint8_t> DdsFile(uint32_t width, uint32_t height, uint32_t levels, uint32_t cube_faces = 0) {
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(WriteDdsHeader(D3DFMT_A8R8G8B8, width, height, levels, cube_faces != 0, &out));
+  // WriteDdsHeader always names six faces. Byte 113 holds the cube flag (0x02) and, from 0x04
+  // upwards, one bit for each face, so a partial cube map only needs this byte changed.
+  if (cube_faces != 0 && cube_faces != kAllFaces)
+    out.at(113) = static_cast<uint8_t>(0x02 | (cube_faces << 2));
+  const uint32_t stored = cube_faces != 0 ? cube_faces : 1;
+  for (uint32_t face = 0; face < 6; ++face) {
+    if (((stored >> face) & 1) == 0) continue;
+    for (uint32_t level = 0; level < levels; ++level) {
+      const uint32_t count = std::max(1u, width >> level) * std::max(1u, height >> level);
+      AppendPixels(&out, SurfacePixels(face, level, count));
+    }
+  }
   return out;
 }
 
@@ -134,14 +174,22 @@
                                    0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
                                    0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 
-// Reads the top mip level of the first face as ARGB, whatever format the decoder chose, so
-// pictures from different files can be compared with the same constants.
-std::vector<uint32_t> DecodedArgb(const decoded_image_t& image) {
-  const pixel_box_t* box = image.surface(image.first_face(), 0);
+// Reads one level of one face as ARGB, whatever format the decoder chose, so pictures from
+// different files can be compared with the same constants. A missing surface fails the test and
+// gives no pixels.
+std::vector<uint32_t> SurfaceArgb(const decoded_image_t& image, uint32_t face, uint32_t level) {
+  const pixel_box_t* box = image.surface(face, level);
   std::vector<uint32_t> out;
+  EXPECT_NE(nullptr, box);
+  if (box == nullptr) return out;
   EXPECT_TRUE(
       ReadArgb(*box, RECT{0, 0, static_cast<LONG>(box->width), static_cast<LONG>(box->height)}, &out));
   return out;
+}
+
+// The top mip level of the first face, which is the whole picture in most formats.
+std::vector<uint32_t> DecodedArgb(const decoded_image_t& image) {
+  return SurfaceArgb(image, image.first_face(), 0);
 }
 
 TEST(ImageCodec, ReportsTheStoredPixelFormat) {
@@ -177,6 +225,7 @@
       {"ppm", ppm, D3DFMT_X8R8G8B8, D3DXIFF_PPM},
       {"hdr", hdr, D3DFMT_A32B32G32R32F, D3DXIFF_HDR},
       {"dds", dds, D3DFMT_DXT1, D3DXIFF_DDS},
+      {"dds argb", DdsFile(3, 2, 1), D3DFMT_A8R8G8B8, D3DXIFF_DDS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,9 +278,22 @@
   ASSERT_TRUE(ReadImageInfo(dds.data(), dds.size(), &info, &error)) << error;
   EXPECT_EQ(7u, info.MipLevels);
   EXPECT_FALSE(DecodeImage(dds.data(), dds.size(), &image, &error));
+
+  // The header of a cube map gives the size and the levels of one face.
+  std::vector<uint8_t> cube;
+  ASSERT_TRUE(WriteDdsHeader(D3DFMT_DXT5, 16, 16, 5, true, &cube));
+  ASSERT_TRUE(ReadImageInfo(cube.data(), cube.size(), &info, &error)) << error;
+  EXPECT_EQ(16u, info.Width);
+  EXPECT_EQ(16u, info.Height);
+  EXPECT_EQ(5u, info.MipLevels);
+  EXPECT_EQ(D3DFMT_DXT5, info.Format);
+  EXPECT_FALSE(DecodeImage(cube.data(), cube.size(), &image, &error));
 }
 
 TEST(ImageCodec, DecodesPixels) {
+  std::vector<uint8_t> dds;
+  ASSERT_TRUE(WriteDdsHeader(D3DFMT_A8R8G8B8, 3, 2, 1, false, &dds));
+  AppendPixels(&dds, std::vector<uint32_t>(kArgb, kArgb + 6));
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -241,6 +303,7 @@
       {"png", StbPng(4), true},
       {"tga", StbTga(4), true},
       {"jpeg", StbJpg(3), false},
+      {"dds", dds, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +333,98 @@
   EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000, 0x800000FF}), DecodedArgb(image));
   ASSERT_TRUE(DecodeImage(kGif.data(), kGif.size(), &image, &error)) << error;
   EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFF}), DecodedArgb(image));
+}
+
+TEST(ImageCodec, DdsLevelsPointIntoTheFile) {
+  const auto dds = DdsFile(4, 2, 3);
+  decoded_image_t image;
+  const char* error = nullptr;
+  ASSERT_TRUE(DecodeImage(dds.data(), dds.size(), &image, &error)) << error;
+  EXPECT_EQ(3u, image.info.MipLevels);
+  EXPECT_EQ(1u, image.face_mask);
+  EXPECT_EQ(0u, image.first_face());
+  struct Level {
+    uint32_t width;
+    uint32_t height;
+    size_t offset;
+  };
+  // The header takes 128 bytes, level 0 takes 4 × 2 × 4 = 32 and level 1 takes 2 × 1 × 4 = 8. The
+  // height reaches 1 before the width does and must stay there.
+  const Level levels[] = {{4, 2, 128}, {2, 1, 160}, {1, 1, 168}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const pixel_box_t* box = image.surface(0, i);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(D3DFMT_A8R8G8B8, box->format);
+    EXPECT_EQ(levels[i].width, box->width);
+    EXPECT_EQ(levels[i].height, box->height);
+    EXPECT_EQ(levels[i].offset, static_cast<size_t>(box->bits - dds.data()));
+    EXPECT_EQ(SurfacePixels(0, i, levels[i].width * levels[i].height), SurfaceArgb(image, 0, i));
+  }
+  // Neither a fourth level nor a second face exists.
+  EXPECT_EQ(nullptr, image.surface(0, 3));
+  EXPECT_EQ(nullptr, image.surface(1, 0));
+}
+
+TEST(ImageCodec, CompressedDdsLevelsTakeWholeBlocks) {
+  struct Level {
+    uint32_t size;
+    size_t blocks;
+    size_t pitch;
+    std::vector<uint8_t> block;
+    uint32_t argb;
+  };
+  // Blocks written by hand: the first colour in 5:6:5 with its low byte first, a black second
+  // colour, and indices that all choose the first. Levels below 4 × 4 still take one block.
+  const Level levels[] = {
+      {8, 4, 16, {0x00, 0xF8, 0, 0, 0, 0, 0, 0}, 0xFFFF0000},
+      {4, 1, 8, {0xE0, 0x07, 0, 0, 0, 0, 0, 0}, 0xFF00FF00},
+      {2, 1, 8, {0x1F, 0x00, 0, 0, 0, 0, 0, 0}, 0xFF0000FF},
+      {1, 1, 8, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 0xFFFFFFFF},
+  };
+  std::vector<uint8_t> dds;
+  ASSERT_TRUE(WriteDdsHeader(D3DFMT_DXT1, 8, 8, 4, false, &dds));
+  for (const Level& level : levels)
+    for (size_t i = 0; i < level.blocks; ++i)
+      dds.insert(dds.end(), level.block.begin(), level.block.end());
+  decoded_image_t image;
+  const char* error = nullptr;
+  ASSERT_TRUE(DecodeImage(dds.data(), dds.size(), &image, &error)) << error;
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const pixel_box_t* box = image.surface(0, i);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(D3DFMT_DXT1, box->format);
+    EXPECT_EQ(levels[i].size, box->width);
+    EXPECT_EQ(levels[i].pitch, box->pitch);
+    EXPECT_EQ(std::vector<uint32_t>(levels[i].size * levels[i].size, levels[i].argb),
+              SurfaceArgb(image, 0, i));
+  }
+}
+
+TEST(ImageCodec, CubeFacesKeepTheirNumbers) {
+  // In the partial cube map face 2 comes first in the file, yet it must not be taken for face 0.
+  for (const uint32_t faces : {kAllFaces, kTwoFaces}) {
+    SCOPED_TRACE(faces);
+    const auto dds = DdsFile(2, 2, 2, faces);
+    decoded_image_t image;
+    const char* error = nullptr;
+    ASSERT_TRUE(DecodeImage(dds.data(), dds.size(), &image, &error)) << error;
+    EXPECT_EQ(faces, image.face_mask);
+    EXPECT_EQ(faces == kAllFaces ? 0u : 2u, image.first_face());
+    for (uint32_t face = 0; face < 6; ++face) {
+      SCOPED_TRACE(face);
+      for (uint32_t level = 0; level < 2; ++level) {
+        if (((faces >> face) & 1) == 0) {
+          EXPECT_EQ(nullptr, image.surface(face, level));
+        } else {
+          EXPECT_EQ(SurfacePixels(face, level, level == 0 ? 4 : 1), SurfaceArgb(image, face, level));
+        }
+      }
+    }
+    // One level too far must not run on into the next face.
+    EXPECT_EQ(nullptr, image.surface(image.first_face(), 2));
+  }
 }
 
 TEST(ImageCodec, EncodedPicturesDecodeToTheSamePixels) {
@@ -385,6 +540,15 @@
   std::vector<uint8_t> bmp_pixels_cut = StbBmp();
   bmp_pixels_cut.resize(bmp_pixels_cut.size() - 1);
   std::vector<uint8_t> gif_cut(kGif.begin(), kGif.begin() + 20);
+  std::vector<uint8_t> dds_level_cut = DdsFile(4, 2, 3);  // only the smallest level is incomplete
+  dds_level_cut.resize(dds_level_cut.size() - 1);
+  std::vector<uint8_t> dds_face_cut = DdsFile(2, 2, 2, kAllFaces);
+  // A face takes 16 bytes for 2 × 2 pixels and 4 for the single one, so the sixth is missing.
+  dds_face_cut.resize(dds_face_cut.size() - 20);
+  std::vector<uint8_t> dds_block_cut;
+  ASSERT_TRUE(WriteDdsHeader(D3DFMT_DXT1, 3, 2, 1, false, &dds_block_cut));
+  // A DXT1 block has 8 bytes.
+  dds_block_cut.resize(dds_block_cut.size() + 7);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -410,6 +574,9 @@
       {"bmp pixels cut short", bmp_pixels_cut},
       {"gif cut short", gif_cut},
       {"dds magic only", {'D', 'D', 'S', ' '}},
+      {"dds smallest level cut short", dds_level_cut},
+      {"dds cube without its last face", dds_face_cut},
+      {"dds block cut short", dds_block_cut},
       {"gif header cut short", {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0x25}},
       {"ppm with 16-bit samples",
        {'P', '6', '\n', '1', ' ', '1', '\n', '5', '1', '0', '\n', 1, 2, 3, 4, 5, 6}},
@@ -472,6 +639,30 @@
   // The rectangles and the filter are valid here. A palette target gets its own result code, so a
   // caller can tell an unsupported conversion from a bad argument.
   EXPECT_EQ(E_NOTIMPL, CopyPixels(src, RECT{0, 0, 3, 2}, palette_dst, RECT{0, 0, 3, 2}, D3DX_FILTER_NONE, 0));
+}
+
+TEST(PixelCopy, CopiesFromAChosenFaceAndLevel) {
+  const auto dds = DdsFile(4, 4, 2, kTwoFaces);
+  decoded_image_t image;
+  const char* error = nullptr;
+  ASSERT_TRUE(DecodeImage(dds.data(), dds.size(), &image, &error)) << error;
+  const pixel_box_t* large = image.surface(5, 0);
+  const pixel_box_t* small = image.surface(5, 1);
+  ASSERT_NE(nullptr, large);
+  ASSERT_NE(nullptr, small);
+
+  // Two pixels from the second row of four: numbers 5 and 6, the latter matching the colour key.
+  std::vector<uint32_t> part(2, 0x12345678);
+  const mutable_box_t part_dst = {D3DFMT_A8R8G8B8, 2, 1, 8, reinterpret_cast<uint8_t*>(part.data())};
+  ASSERT_EQ(S_OK, CopyPixels(*large, RECT{1, 1, 3, 2}, part_dst, RECT{0, 0, 2, 1}, D3DX_FILTER_POINT,
+                             0xC0050006));
+  EXPECT_EQ((std::vector<uint32_t>{0xC0050005, 0x00000000}), part);
+
+  // The whole of the smaller level, unscaled.
+  std::vector<uint32_t> whole(4, 0x12345678);
+  const mutable_box_t whole_dst = {D3DFMT_A8R8G8B8, 2, 2, 8, reinterpret_cast<uint8_t*>(whole.data())};
+  ASSERT_EQ(S_OK, CopyPixels(*small, RECT{0, 0, 2, 2}, whole_dst, RECT{0, 0, 2, 2}, D3DX_FILTER_NONE, 0));
+  EXPECT_EQ(SurfacePixels(5, 1, 4), whole);
 }
 
 TEST(PixelCopy, CompressedSurfacesKeepBlocksOutsideTheRectangle) {
